The chart tests check refused inputs too weakly. In the test of inputs that make no sweep, the cases follow one another without a valid chart in between, so after the first case the chart is probably empty already and the emptiness checks prove little. Several refusals are also untested: zero or negative points, a blank start, a grouped or overflowing end, a logarithmic range with an end at zero, a main window temperature that is not a number, the wrong decimal separator, and refused inputs typed while a sweep runs or waits. Cover these, each refused range starting from a drawn chart.

The loop in the test of inputs that make no sweep takes five cases. For each it sets the log check box, types the range, and expects the reason in Label2, no rows, no curve points and two disabled buttons. Nothing between two cases puts a valid chart back. That is the main weakness, because those checks are meant to show that a refused input empties the chart.

Take the case that types "abc" as the start. It follows the case with "2.5" points, which has just asserted zero rows and disabled buttons. Under the present lines the chart is therefore empty before "abc" is typed. If the window showed the new reason but forgot to clear the table, the row count would still be 0 and the case would pass. Only the Label2 check says anything about "abc" itself.

With the new lines, the same case first unchecks the log box if needed, types 300 to 1500 with 13 points, waits, and confirms a chart of 13 rows with both buttons enabled. Then "abc" has to take the table from 13 rows to 0, so the same fault would fail the case. The order of the cases also stops mattering, because each one restores its own starting state.

I considered a fresh window for each case through a parameterised test. That would isolate the cases too, but it builds all the windows again for every row of a small table. Redrawing 13 points inside the loop is cheaper and keeps the existing table of cases as it is.

The emptiness checks are now needed in several tests, so I put them into one fixture helper, ExpectEmpty, with ExpectDrawn as its counterpart. ExpectEmpty keeps every check the loop has today and adds two: the sweep itself holds no points, and every drawn value's curve is empty, not just the first. It asserts that the window still has values before it walks them, so that the loop over curves cannot pass by visiting none.

The new cases follow the rules that the messages and the number reader already state. Points of "0" and "-13" lie below the allowed 2. A blank has no digit, "1,500" contains a group separator, and "1e999" overflows a double; TryParseNumber documents all three as not being numbers. The window probably reads its fields through that function, since it is the program's shared reader, so I expect the same message that "abc" gets.

For the logarithmic range the table has only ends of opposite sign. The message also demands values that are not zero, and zero is a separate edge: it has no sign to disagree with. I try it at both ends, "0" to 1500 and 300 to "0", because a check that looks only at the start would miss the second.

The present trace prints only c.Reason. Once several cases share one reason, a failure would not say which of them broke. The trace therefore names the start, the end, the points and whether the range is logarithmic, which matters most for a blank start that is hard to notice in a log.

The main window part checks only a pressure of "1o1325". The chart is told that there are no inputs when any of the main window's numbers cannot be read, and that includes the temperature even while the chart sweeps the temperature itself. It would be easy to treat that field as irrelevant, so I run the same steps for "25x". I leave the amounts out, because an amount that is still being typed has a result code of its own in the driver and deserves its own test.

These fields are typed one character at a time, so "25x" passes through "2" and "25", and both of those are valid and start sweeps. I check for emptiness immediately, as the present test does, and again after WaitForSweep. The second check catches a sweep of the earlier digits that arrives late and fills the table under a message saying the input is not a number.

The comma locale has a test for how axis numbers are written, but none for how the range is read. With 13 points drawn, typing "300.5" must be refused, since a point is not the separator there. Typing "300,5" to 1500 with 3 points must be accepted. The middle point is 300.5 plus half of 1199.5, which is 900.25 exactly, so the table shows "300,5" and "900,25" without any rounding to worry about.

The remaining gap is timing. A user can type a bad point count while a large sweep is still running. The new test draws 100,000 points, changes the pressure so that a new sweep is under way, then types "1" as the points. After the sweep has stopped, the chart must be empty with the reason shown, and a short wait gives any queued result time to appear. Typing "13" afterwards must draw 13 points at 200000 Pa, which shows that the cancelled sweep leaves the window usable and that the new pressure was kept.

The runner has a narrower version of this. Its present test cancels a single job that has already ended, but not a job waiting behind a running one. I start two jobs in a row and cancel, and the count of results handed back must stay at 1. This goes at the end of the existing test, where the job and the counter are already set up, so the setup does not have to be repeated.

All of this describes behaviour that the interfaces already promise, so I expect no change in the program itself. The parts that rest on inference are the shared number reader behind the chart's fields and the single message for a blank and an overflow. If either turns out otherwise, the failing case names its input and the mismatch is easy to judge. The cost is a handful of 13-point sweeps and one more pair of 100,000-point sweeps, which I accept for checks that can actually fail.

@@ -105,6 +105,27 @@
         WaitForSweep(chart);
     }
 
+    //! Expects a drawn and listed sweep of that many points, with its commands.
+    static void ExpectDrawn(const TForm11& chart, int points) {
+        EXPECT_EQ(chart.Label2->text(), "");
+        EXPECT_EQ(chart.Table1->model()->rowCount(), points);
+        EXPECT_FALSE(CurvePoints(chart, 0).empty());
+        EXPECT_TRUE(chart.Button1->isEnabled());
+        EXPECT_TRUE(chart.Button2->isEnabled());
+    }
+
+    //! Expects the reason why nothing is drawn, and nothing left of an earlier sweep.
+    static void ExpectEmpty(const TForm11& chart, const char* reason) {
+        EXPECT_EQ(chart.Label2->text(), QString::fromUtf8(reason));
+        EXPECT_EQ(chart.Sweep().Points(), 0);
+        EXPECT_EQ(chart.Table1->model()->rowCount(), 0);
+        EXPECT_FALSE(chart.Button1->isEnabled());
+        EXPECT_FALSE(chart.Button2->isEnabled());
+        ASSERT_FALSE(chart.Values().empty());
+        for (std::size_t v = 0; v < chart.Values().size(); ++v)
+            EXPECT_TRUE(CurvePoints(chart, static_cast<int>(v)).empty()) << v;
+    }
+
     //! The texts a rendering of the chart draws, as its SVG holds them.
     static QStringList DrawnTexts(TForm11& chart) {
         QApplication::processEvents(); // the chart lays itself out on posted events
@@ -252,32 +273,50 @@
         {"300", "1500", "1", false, "点数は2から100000までの整数で入力して下さい"},
         {"300", "1500", "100001", false, "点数は2から100000までの整数で入力して下さい"},
         {"300", "1500", "2.5", false, "点数は2から100000までの整数で入力して下さい"},
+        {"300", "1500", "0", false, "点数は2から100000までの整数で入力して下さい"},
+        {"300", "1500", "-13", false, "点数は2から100000までの整数で入力して下さい"},
         {"abc", "1500", "10", false, "範囲と点数を数値で入力して下さい"},
+        {" ", "1500", "10", false, "範囲と点数を数値で入力して下さい"},
+        {"300", "1,500", "10", false, "範囲と点数を数値で入力して下さい"},
+        {"300", "1e999", "10", false, "範囲と点数を数値で入力して下さい"},
         {"-10", "1500", "10", true, "対数目盛では始めと終わりを同じ符号の0でない値にして下さい"},
+        {"0", "1500", "10", true, "対数目盛では始めと終わりを同じ符号の0でない値にして下さい"},
+        {"300", "0", "10", true, "対数目盛では始めと終わりを同じ符号の0でない値にして下さい"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Reason);
-        if (chart.CheckBox1->isChecked() != c.Log)
+        SCOPED_TRACE(::testing::Message() << '"' << c.From << "\" to \"" << c.To << "\", points "
+                                          << c.Points << (c.Log ? ", logarithmic" : ""));
+        // Each case starts from a drawn chart, so that it has something to empty.
+        if (chart.CheckBox1->isChecked())
+            chart.CheckBox1->click();
+        SetRange(chart, "300", "1500", "13");
+        ExpectDrawn(chart, 13);
+        if (c.Log)
             chart.CheckBox1->click();
         SetRange(chart, c.From, c.To, c.Points);
-        EXPECT_EQ(chart.Label2->text(), QString::fromUtf8(c.Reason));
-        EXPECT_EQ(chart.Table1->model()->rowCount(), 0);
-        EXPECT_TRUE(CurvePoints(chart, 0).empty());
-        EXPECT_FALSE(chart.Button1->isEnabled());
-        EXPECT_FALSE(chart.Button2->isEnabled());
+        ExpectEmpty(chart, c.Reason);
     }
     chart.CheckBox1->click();
     SetRange(chart, "300", "1500", "13");
     EXPECT_EQ(chart.Label2->text(), "");
     EXPECT_EQ(chart.Table1->model()->rowCount(), 13);
 
-    // A main window pressure that is not a number: no sweep until it is one again.
-    TypeText(f.LabeledEdit1, "1o1325");
-    EXPECT_EQ(chart.Label2->text(), "メイン画面の入力が数値ではありません");
-    EXPECT_EQ(chart.Table1->model()->rowCount(), 0);
-    TypeText(f.LabeledEdit1, "101325");
-    WaitForSweep(chart);
-    EXPECT_EQ(chart.Table1->model()->rowCount(), 13);
+    // A main window pressure or temperature that is not a number: no sweep until it is one again.
+    const struct {
+        QLineEdit* Field;
+        const char* Wrong;
+        const char* Right;
+    } fields[] = {{f.LabeledEdit1, "1o1325", "101325"}, {f.LabeledEdit2, "25x", "25"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.Wrong);
+        TypeText(field.Field, field.Wrong);
+        ExpectEmpty(chart, "メイン画面の入力が数値ではありません");
+        WaitForSweep(chart); // the sweeps its first digits started are not drawn either
+        ExpectEmpty(chart, "メイン画面の入力が数値ではありません");
+        TypeText(field.Field, field.Right);
+        WaitForSweep(chart);
+        ExpectDrawn(chart, 13);
+    }
 }
 
 // A remembered temperature unit that is not in the list (a history.txt from elsewhere) leaves the
@@ -526,6 +565,19 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("1000"))) << texts.join('|').toStdString();
 }
 
+// The range is read with the decimal comma too: with a point it is not a number.
+TEST_F(ChartCommaTest, RangeIsReadWithTheDecimalComma) {
+    TForm11& chart = OpenChart();
+    SetRange(chart, "300", "1500", "13");
+    ExpectDrawn(chart, 13);
+    SetRange(chart, "300.5", "1500", "3");
+    ExpectEmpty(chart, "範囲と点数を数値で入力して下さい");
+    SetRange(chart, "300,5", "1500", "3");
+    ExpectDrawn(chart, 3);
+    EXPECT_EQ(Cell(chart, 0, 0), "300,5");
+    EXPECT_EQ(Cell(chart, 1, 0), "900,25");
+}
+
 // Save image honours the name's extension: a .jpg is JPEG data; an extension of no image format
 // the window writes is refused with a message and writes nothing.
 TEST_F(ChartTest, SaveImageWritesTheFormatOfItsName) {
@@ -565,6 +617,25 @@
     ASSERT_EQ(chart.Sweep().Points(), 100'000);
     EXPECT_EQ(chart.Sweep().Row(0).PressurePa, 200000.0);
     EXPECT_EQ(chart.Sweep().Row(99'999).PressurePa, 200000.0);
+}
+
+// Inputs that make no sweep, typed while one of 100,000 points runs: the running sweep is not
+// drawn, and the next inputs that make a sweep are.
+TEST_F(ChartTest, InputsThatMakeNoSweepStopTheRunningOne) {
+    TForm1& f = Form1();
+    TForm11& chart = OpenChart();
+    SetRange(chart, "300", "1500", "100000");
+    ExpectDrawn(chart, 100'000);
+    TypeText(f.LabeledEdit1, "200000");
+    EXPECT_TRUE(chart.Sweeping());
+    TypeText(chart.Edit3, "1");
+    WaitForSweep(chart);
+    QTest::qWait(50);
+    ExpectEmpty(chart, "点数は2から100000までの整数で入力して下さい");
+    TypeText(chart.Edit3, "13");
+    WaitForSweep(chart);
+    ExpectDrawn(chart, 13);
+    EXPECT_EQ(chart.Sweep().Row(0).PressurePa, 200000.0);
 }
 
 // A sweep that ended on its thread before it was cancelled, its end not yet seen by the window's
@@ -589,6 +660,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 20000);
     QTest::qWait(50);
     EXPECT_EQ(handedBack, 1);
+
+    // Nor is a job handed back that waited for a running one when both were cancelled.
+    runner.Start(job);
+    runner.Start(job);
+    runner.Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 20000);
+    QTest::qWait(50);
+    EXPECT_EQ(handedBack, 1);
 }
 
 } // namespace
